The program promises that a command chosen while another one is going on does nothing. The window tests never check this: they ask whether the program is busy only after a run has ended, when the answer is no. If a second command could slip into a stacking or alignment run, these tests would still pass. Please cover it with the real windows: commands chosen during stacking and during auto-alignment must be refused without disturbing the run, and the next command must be accepted after a finished, stopped or failed run.

The rule is stated on the program side: CommandRunner::run does nothing while another command runs, and it returns whether the body ran to its end. ProgramWindows exposes this through runCommand and busy. The rule matters because a long run pumps messages, so the user can still reach the menus while frames are being read.

The checks here look at that state from one side only. The stop test and the error test both end with EXPECT_FALSE(p.busy()), which is asked after the command has returned. A runner whose busy() always answered false would satisfy both lines. No check in these places expects busy() to be true, and none offers a second command to a program that is already working.

The means to do it are already here. DuringRun calls a function in the first pump in which the progress window is visible, which is exactly where a user's second choice would arrive. In the Go test that function reads the label and the count, and in the alignment test it only sets a flag. Both are good places to try another command.

DuringRun has one weakness for this purpose. Its comment says that the function runs once "or never", and the helper does not tell which of the two happened. The two tests therefore keep their own progressShown variable. If I put assertions inside the function and it never ran, they would be skipped silently and the test would pass. I give the struct a ran member that is set just before f is called, and tests that assert inside the function check it afterwards. It replaces both progressShown variables and keeps their meaning, because it becomes true under the same condition.

The refusal check belongs in the fixture, since three tests need it. expectRefused first requires busy() to be true. It then hands a small body to runCommand and expects both a false return value and an untouched flag. After that it chooses a registered command by id, and expects the rows of the list to be the same, the progress window to be still visible and busy() to be still true. The direct body gives a precise answer about the runner, while the registered command goes through the same handler that the menu item uses.

I considered checking only busy() inside the function, which would be one line per test. That would show the state but not its effect: a runner could report busy and still execute the body. I also considered offering every registered command in a loop over the registry. Some handlers probably open dialogs before they reach the runner, and such a loop would depend on details that have nothing to do with this rule. Stacking and alignment are the two commands that these tests already run, so their results are known.

Take the Go test with three frames as an example. Today the function records "Stacking" and "1/3", and the test passes whether or not a second command would be accepted. With the new lines the same function also calls expectRefused with Autoadjustxypositions1. With the runner as it is, runCommand returns false, bodyRan stays false and xyf_1.bmp does not exist afterwards. If the runner let the body through, runCommand would return true and bodyRan would be true, so the test would fail on both.

The call comes after the label and the count are read, so those two values cannot be influenced by it. The existing comparison of the whole list after the run stays in place and also guards the run against the refused alignment. In the alignment test the roles are reversed: Selectsharpareas1 is offered while the alignment is going on, and qvstk#4_sup1.bmp must not exist afterwards.

A separate test covers the case of choosing the same command again, which is what a second press of a key amounts to. It runs Selectsharpareas1 and offers both that command and the alignment during the run. Afterwards the list must hold "[_] qvstk#4_sup1.bmp" above the three marked frames, no aligned file may exist, and no message box may have opened. The last point is important because a refusal is meant to be silent. The depth map is not expected in the list, since this test leaves CbAutosave alone, whereas the Go test checks it.

The other half of the rule is that the busy state ends. expectReady keeps the present EXPECT_FALSE(p.busy()) and then passes a body to runCommand, which must return true and must have executed the body; busy() must be false again afterwards. It takes the place of the bare check after a stopped run, both by the button and by closing, and after each of the three error cases. The new test uses it after a run that finished normally. The body only sets a flag, so the check writes no file and needs no further frames.

One limit concerns the stop test. I do not offer a second command right after the stop button is clicked, because expectRefused requires the progress window to be visible, and whether it stays visible between the click and the end of the frame still has to be checked. The closing case already depends on the program being busy, because refused must equal byClosing. Checking readiness at the end is enough for that test.

What the tests should pin down is therefore small: busy is true during a run, a second command has no effect and opens no box, and the next command is accepted however the run ended. All of it follows from the documented behaviour of the runner, so the program itself needs no change. The comment at the top that lists the covered areas gains the new one, and the comment on DuringRun explains ran.

@@ -1,7 +1,8 @@
 // The program's windows working as one, offscreen: a stacking run through the panel with the
 // progress window, its stop button, the result window and the list; the list showing entries in
 // the image window; saving and printing through the File menu; the keys of "Stack operations";
-// auto-alignment with its options; errors in the standard error box.
+// auto-alignment with its options; commands chosen while another one is going on; errors in
+// the standard error box.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -43,14 +44,17 @@
 using tavelon::test::BoxWatcher;
 
 // Runs f once in the first pump after the progress window has come up (the operation's
-// messages run there), or never.
+// messages run there), or never; ran tells which, so that checks made in f cannot be skipped
+// unnoticed.
 struct DuringRun {
   QTimer timer;
+  bool ran = false;
   DuringRun(TForm7& progress, std::function<void()> f) {
     timer.setInterval(0);
     QObject::connect(&timer, &QTimer::timeout, [this, &progress, f] {
       if (!progress.isVisible()) return;
       timer.stop();
+      ran = true;
       f();
     });
     timer.start();
@@ -86,6 +90,27 @@
     return r;
   }
   bool exists(const std::string& name) { return fs::exists(dir.file(name)); }
+  // To be called while a command is going on: neither a body given to runCommand nor the
+  // registered command id does anything, and the run goes on.
+  void expectRefused(ProgramWindows& p, const std::string& id) {
+    EXPECT_TRUE(p.busy()) << id;
+    const QStringList before = rows(p.main());
+    bool bodyRan = false;
+    EXPECT_FALSE(p.runCommand([&bodyRan] { bodyRan = true; })) << id;
+    EXPECT_FALSE(bodyRan) << id;
+    p.command(id);
+    EXPECT_EQ(rows(p.main()), before) << id;
+    EXPECT_TRUE(p.progress().isVisible()) << id;
+    EXPECT_TRUE(p.busy()) << id;
+  }
+  // To be called after a command, however it ended: the next one is accepted.
+  void expectReady(ProgramWindows& p) {
+    EXPECT_FALSE(p.busy());
+    bool bodyRan = false;
+    EXPECT_TRUE(p.runCommand([&bodyRan] { bodyRan = true; }));
+    EXPECT_TRUE(bodyRan);
+    EXPECT_FALSE(p.busy());
+  }
 
   TempDir cfg, dir;
   AppState st;
@@ -113,18 +138,18 @@
   p->panel().CbAutosave->setChecked(true);
 
   // The progress window is shown and named while the frames are read.
-  bool progressShown = false;
   QString label;
   QString count;
   DuringRun during(p->progress(), [&] {
-    progressShown = true;
     label = p->progress().Label1->text();
     p->progress().Timer1Timer();  // one second passes
     count = p->progress().LaCount->text();
+    expectRefused(*p, "Autoadjustxypositions1");
   });
   QTest::mouseClick(p->panel().BnGoStack, Qt::LeftButton);
 
-  EXPECT_TRUE(progressShown);
+  EXPECT_TRUE(during.ran);
+  EXPECT_FALSE(exists("xyf_1.bmp")) << "the alignment was refused";
   EXPECT_EQ(label, "Stacking");
   EXPECT_EQ(count, "1/3");
   EXPECT_FALSE(p->progress().isVisible());
@@ -179,6 +204,28 @@
   // The window shows what was written.
   EXPECT_EQ(p->result().pictureBitmap(), decodeImageFile(dir.file("qvstk#4_sup1_mb.bmp")));
   EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
+}
+
+TEST_F(IntegrationTest, CommandsChosenDuringARunDoNothingAndLeaveTheRunAlone) {
+  auto p = program(frames(3));
+  TForm1& m = p->main();
+  BoxWatcher boxes;
+  DuringRun during(p->progress(), [&] {
+    // The running command itself, then another one.
+    for (const char* id : {"Selectsharpareas1", "Autoadjustxypositions1"}) expectRefused(*p, id);
+  });
+  p->command("Selectsharpareas1");
+  ASSERT_TRUE(during.ran);
+
+  // One whole stacking run: its result above the marked images, nothing aligned, no box.
+  EXPECT_FALSE(p->progress().isVisible());
+  EXPECT_EQ(rows(m), (QStringList{"[_] qvstk#4_sup1.bmp", "[X] f_1.bmp", "[X] f_2.bmp",
+                                  "[X] f_3.bmp"}));
+  EXPECT_TRUE(exists("qvstk#4_sup1.bmp"));
+  for (const char* n : {"xyf_1.bmp", "xyf_2.bmp", "xyf_3.bmp"}) EXPECT_FALSE(exists(n)) << n;
+  EXPECT_TRUE(m.action("SaveResult1")->isEnabled());
+  EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
+  expectReady(*p);
 }
 
 TEST_F(IntegrationTest, StopButtonAndClosingEndTheRunAfterTheCurrentFrame) {
@@ -211,7 +258,7 @@
     EXPECT_TRUE(fs::exists(run.file("qvstk#4_sup1.bmp"))) << byClosing;
     EXPECT_EQ(refused, byClosing);
     EXPECT_TRUE(p.main().isVisible());
-    EXPECT_FALSE(p.busy());
+    expectReady(p);
   }
 }
 
@@ -359,10 +406,10 @@
   BoxWatcher boxes;
   emit m.menu("Stack1")->aboutToShow();
   ASSERT_TRUE(m.action("Autoadjustxypositions1")->isEnabled());
-  bool progressShown = false;
-  DuringRun during(p->progress(), [&] { progressShown = true; });
+  DuringRun during(p->progress(), [&] { expectRefused(*p, "Selectsharpareas1"); });
   m.action("Autoadjustxypositions1")->trigger();
-  EXPECT_TRUE(progressShown);
+  EXPECT_TRUE(during.ran);
+  EXPECT_FALSE(exists("qvstk#4_sup1.bmp")) << "the stacking was refused";
   EXPECT_FALSE(p->progress().isVisible());
   EXPECT_EQ(rows(m), (QStringList{"[X] xyf_1.bmp", "[X] xyf_2.bmp", "[X] xyf_3.bmp"}));
   for (const char* n : {"xyf_1.bmp", "xyf_2.bmp", "xyf_3.bmp"}) EXPECT_TRUE(exists(n)) << n;
@@ -409,7 +456,7 @@
     EXPECT_FALSE(p.progress().isVisible()) << c.what;
     EXPECT_FALSE(p.main().action("SaveResult1")->isEnabled()) << c.what;
     EXPECT_FALSE(exists("qvstk#4_sup1.bmp")) << c.what;
-    EXPECT_FALSE(p.busy());
+    expectReady(p);
   }
 }
 
